When a check in the WriteFile test fails, the message does not reliably say which case failed. Only the failing step's name is printed. That name is empty for the successful write and for the write that must not replace, and it is "move" for two other cases. Two checks print no case at all. A wrong step sequence shows up as two long lists to compare by eye. A failure should identify its case, point to the first step that differs, and say what a leftover temporary file holds. What is checked must stay the same.

The loop runs eight cases through one body, so the line number of a failed check says nothing about which case was running. The message has to carry that information, and today it comes from `c.failure.step` streamed into four of the checks. That field exists to tell the recorder which step to fail. It was never meant to be a unique label, and it isn't one.

The values in the table show the problem. The first and the last case both have the failure `{"", 0, 0}`, so a failed check in either one appends an empty string. The case with `ERROR_SHARING_VIOLATION` returned twice and the case with `ERROR_PATH_NOT_FOUND` returned once both append "move". Four of the eight cases are therefore ambiguous in the output. The `ASSERT_TRUE` on writing "old" and the `move_without_flush` check append nothing, so for them no case can be identified from the message.

The step comparison has a different weakness. GoogleTest prints both vectors, but it leaves finding the difference to the reader. The case where the open is held for good expects eleven entries that alternate between "open target.tmp" and a pause, which is tedious to compare by eye. A mistake in the retry budget is exactly what this case exists to catch, so its message should be the easiest to read.

For the case identity I give `Case` a `name` as its first member and put `SCOPED_TRACE(c.name)` at the top of the loop body. I could instead stream the error number and the repeat count next to the step. That would separate the two "move" cases, but the first and the last case would still look alike, because their failures are equal and only `result`, `steps` and `replace` differ. A trace also covers every check in the body, including the two that have no message today, and a check added later gets it without further work. The streamed `c.failure.step` then becomes redundant, because each name that belongs to an armed failure mentions its step.

For the sequences I keep `EXPECT_EQ` on the two vectors and stream a short description from a helper, `first_difference`. Joining the steps into one multi-line string and comparing the strings would also give a readable result, but it would replace the check itself, and this work should leave the comparison alone. The helper uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe: when one side has run out, the description says "nothing" for it. It counts from one, as a reader counts the printed list.

Take the held open as an example, and suppose the retry loop gave up one try too early. The record would then end after the fifth "open target.tmp", with nine entries against the expected eleven. Under the present lines the output is both lists followed by "open". With the helper it also says `step 10 is nothing, expected "pause 800"`, and the trace reads "open held for good". If the first pause were 100 instead of 50, the description would be `step 2 is "pause 100", expected "pause 50"`.

The leftover check deserves a little more as well. `EXPECT_FALSE(folder.read("target.tmp"))` reports only that the optional holds something. The content matters when looking for the cause: the new bytes point to a removal that was skipped, while an empty file suggests the write never happened. I keep the result of the read in a local and print its content when the check fails. The set-up assertion gets the folder's path, because a failure there is about the environment and not about `write_file`.

Putting `name` first in the aggregate means that every row of the table needs one. Because `failure` is a braced list, a row without its name would not compile, so a row cannot silently lose its label. The default for `replace` stays at the end, and only the last row overrides it. Failures, results and expected steps keep their values in all eight rows.

No separate test is needed, because the helper is only evaluated when a comparison has already failed, and a passing run sees the same checks on the same inputs. What should be verified by hand is the output itself: temporarily changing one expected pause in the held open case should produce the trace and the step number described above. Uniqueness of the names is not enforced by code, so I state it in a comment beside the struct.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 
 using test_support::StepFailure;
+
+// Says where the recorded steps first leave the expected ones, counting from 1; a side that has
+// ended shows as "nothing". For the message of a comparison that failed.
+std::string first_difference(const std::vector<std::string>& recorded, const std::vector<std::string>& expected) {
+    const auto [found, wanted] = std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end());
+    const auto shown = [](auto step, auto end) { return step == end ? std::string("nothing") : "\"" + *step + "\""; };
+    return "step " + std::to_string(found - recorded.begin() + 1) + " is " + shown(found, recorded.end()) +
+           ", expected " + shown(wanted, expected.end());
+}
 
 TEST(WriteFile, StepsRetriesAndCleanUp) {
     // The steps of a fill that succeeds; then() appends what follows them.
@@ -29,29 +39,32 @@
     const std::string kMove = "move target.tmp>target";
     // replace defaults to true, so only the last case asks for a write that keeps an existing
     // target.
-    struct Case { StepFailure failure; DWORD result; std::vector<std::string> steps; bool replace = true; };
+    // The name is what a failed check prints to tell the cases apart, so no two share one.
+    struct Case { const char* name; StepFailure failure; DWORD result; std::vector<std::string> steps; bool replace = true; };
     // A failure names its step, its error and how many times it is returned; nine held opens
     // outlast the six tries retry_while_transient makes, while a disk-full write is neither
     // retried nor followed by a flush.
     const Case cases[] = {
-        {{"", 0, 0}, 0, then({kMove})},
+        {"no step fails", {"", 0, 0}, 0, then({kMove})},
         // A scanner holds the new file for a moment.
-        {{"move", ERROR_SHARING_VIOLATION, 2}, 0, then({kMove, "pause 50", kMove, "pause 100", kMove})},
+        {"move held for a moment", {"move", ERROR_SHARING_VIOLATION, 2}, 0, then({kMove, "pause 50", kMove, "pause 100", kMove})},
         // Held for good: the budget is spent; nothing was created, nothing deleted.
-        {{"open", ERROR_SHARING_VIOLATION, 9}, ERROR_SHARING_VIOLATION,
+        {"open held for good", {"open", ERROR_SHARING_VIOLATION, 9}, ERROR_SHARING_VIOLATION,
          {"open target.tmp", "pause 50", "open target.tmp", "pause 100", "open target.tmp", "pause 200", "open target.tmp",
           "pause 400", "open target.tmp", "pause 800", "open target.tmp"}},
-        {{"write", ERROR_DISK_FULL, 1}, ERROR_DISK_FULL, {"open target.tmp", "write target.tmp", "close target.tmp", "remove target.tmp"}},
-        {{"flush", ERROR_IO_DEVICE, 1}, ERROR_IO_DEVICE,
+        {"write on a full disk", {"write", ERROR_DISK_FULL, 1}, ERROR_DISK_FULL,
+         {"open target.tmp", "write target.tmp", "close target.tmp", "remove target.tmp"}},
+        {"flush fails", {"flush", ERROR_IO_DEVICE, 1}, ERROR_IO_DEVICE,
          {"open target.tmp", "write target.tmp", "flush target.tmp", "close target.tmp", "remove target.tmp"}},
-        {{"close", ERROR_NETNAME_DELETED, 1}, ERROR_NETNAME_DELETED, then({"remove target.tmp"})},
-        {{"move", ERROR_PATH_NOT_FOUND, 1}, ERROR_PATH_NOT_FOUND, then({kMove, "remove target.tmp"})},
+        {"close fails", {"close", ERROR_NETNAME_DELETED, 1}, ERROR_NETNAME_DELETED, then({"remove target.tmp"})},
+        {"move fails at once", {"move", ERROR_PATH_NOT_FOUND, 1}, ERROR_PATH_NOT_FOUND, then({kMove, "remove target.tmp"})},
         // A write that must not replace keeps what is there.
-        {{"", 0, 0}, ERROR_ALREADY_EXISTS, then({kMove, "remove target.tmp"}), false},
+        {"existing target not replaced", {"", 0, 0}, ERROR_ALREADY_EXISTS, then({kMove, "remove target.tmp"}), false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const test_support::TempDirectory folder;
-        ASSERT_TRUE(folder.write("target", "old"));
+        ASSERT_TRUE(folder.write("target", "old")) << "no target could be written in " << folder.path();
         test_support::start_recording(c.failure);
         const std::string bytes = "new bytes";
         const runtime::ByteSet contents{reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -60,14 +73,14 @@
         // attributes are refused.
         EXPECT_EQ(runtime::write_file(folder.path_of("target"), contents, {nullptr, {}, 0, c.replace},
                                       test_support::recording_file_steps()),
-                  c.result)
-            << c.failure.step;
-        EXPECT_EQ(test_support::recorded_steps(), c.steps) << c.failure.step;
+                  c.result);
+        EXPECT_EQ(test_support::recorded_steps(), c.steps) << first_difference(test_support::recorded_steps(), c.steps);
         EXPECT_EQ(test_support::move_without_flush(test_support::recorded_steps()), "");
-        EXPECT_EQ(folder.read("target"), c.result == 0 ? bytes : "old") << c.failure.step;
+        EXPECT_EQ(folder.read("target"), c.result == 0 ? bytes : "old");
         // Every failure after the open removes the temporary file, and a failed open never created
         // one.
-        EXPECT_FALSE(folder.read("target.tmp")) << c.failure.step;
+        const auto leftover = folder.read("target.tmp");
+        EXPECT_FALSE(leftover) << "target.tmp is left, holding \"" << leftover.value_or("") << "\"";
     }
 }
 
